Whoever runs the module cannot let the model look things up through `db_query` without also letting it change its tables there. We want an environment setting, `KIVO_DB_QUERY_READ_ONLY`, for using the store as reference data. It is off when unset; when set, it is on unless the value is `false` or `0`. While it is on, a text that would run a statement able to change the store gets an error object naming the setting, and none of that text runs. Reads answer as they do today. `db_set` and the module's own schema lookup are not affected.

Today `run_models_query` opens the store with a `QueryGuard` and passes the text to `run_query`. That function prepares the first non-empty statement. If the statement has result columns, it runs alone and its rows are the answer; otherwise the whole text goes to `execute_statements`. Nothing on this path asks whether a statement writes. The guard protects the file backups and the saved conversations, but the model's tables are deliberately open to change, and the user has no way to close them.

The default has to stay as it is, because callers rely on `db_query` running updates and inserts. So this is an opt-in setting read from the environment, like the module's other switches. Those count a value as false only when it is `false` or `0`, and I follow the same rule once the variable is set. The one difference is that an unset variable means off. An empty value therefore turns the setting on, which is consistent with the rule even if it looks a little odd.

To decide what counts as a write I use `sqlite3_stmt_readonly` on the prepared statement. Looking at the first keyword of the SQL would be wrong in both directions: `WITH` can introduce a `DELETE`, and a `PRAGMA` may read or write. Column count does not help either, because `INSERT ... RETURNING` yields rows and still writes. The engine knows the answer once it has compiled the statement, and this code already compiles the first one.

Setting `PRAGMA query_only` on the connection is the obvious alternative. However, the model's own SQL could contain the pragma that switches it off again, and a text with several statements would run up to the first write before failing. The engine's message for that failure would also say nothing about the setting. Checking before anything runs gives a clean refusal with a useful reason.

A text whose first statement yields no rows runs whole, so every statement in it has to be checked. `prepare_first` finds where a statement ends but keeps that position to itself. I turn it into `prepare_next`, which advances the caller's pointer past the statement it prepared. It must also reset the statement on entry. Otherwise, a call made at the end of the text would leave the previous statement in place, and the checking loop would never finish. For the first statement it behaves as `prepare_first` does.

Take `BEGIN; DELETE FROM notes; COMMIT` with a `notes` table in place. Under the present lines, `BEGIN` has no columns, so the whole text goes to `execute_statements`, the rows are deleted and the answer is a success object. With the setting on, `BEGIN` passes as read-only, `refusal_of_rest` then prepares the `DELETE`, and the answer is `{ "error": "Only statements that read the store may run: KIVO_DB_QUERY_READ_ONLY is set." }`. No statement has been stepped at that point, so no transaction is opened either. With the setting off, the outcome is the same as now.

Now take `SELECT 1; DELETE FROM notes`. At present only the `SELECT` runs, and the answer is one row holding 1. With the setting on, that stays true: the first statement is read-only and has columns, so its rows are returned before the rest of the text is examined. Refusing it would punish a statement that never runs. By contrast, `INSERT INTO notes VALUES (1) RETURNING *` is refused, because the check on the first statement comes before the branch that reads rows.

If a later statement does not compile, `refusal_of_rest` returns the engine's message and the text does not run. I prefer this to letting `execute_statements` find the same error, because a statement that failed to compile has not been classified. Nothing useful is lost, since everything before it only reads. The refusal travels as a plain text pointer rather than a JSON object: `single_member` can return null without memory, and that null must not be mistaken for permission to run. When the guard has noted a reason of its own, that reason still replaces the error, as it does now.

Some limits follow from the engine's classification. It reports on what a statement might do, so `CREATE TABLE IF NOT EXISTS` is refused even when the table exists, and `EXPLAIN DELETE` is classified like the `DELETE` itself. I accept both, since the setting is meant to be strict. `open_store` ensures the module's own tables when it opens the file, and that stays outside the setting. `db_get_schema` runs a fixed query of the module's, so it passes `Writes::allowed` explicitly and does not read the variable.

Tests should pin down an update refused with the row unchanged, a write in the middle of a text, the `RETURNING` case, and a `SELECT` followed by a write still giving its rows. They should also cover the values `false` and `0` and the unset variable, which must all leave writes working. Because the environment is read on every call, a test can switch the setting without starting a new process. One comparison between `db_query` and `tool_function_db_query` is worth having too, since both reach the check through `run_models_query`.

@@ -2,9 +2,11 @@
 // case, WITH ... SELECT, a PRAGMA that returns rows) runs that statement alone and answers its
 // rows; any other text runs whole and answers a status object. The model's SQL runs under the
 // store's guard, whose reason replaces the engine's message when it refused or stopped a
-// statement. The tool's answer is the text of db_query's value. Keeps nothing; values and texts
-// returned are the caller's.
+// statement. With KIVO_DB_QUERY_READ_ONLY on, a text that would run a statement able to change
+// the store is refused before any of it runs. The tool's answer is the text of db_query's
+// value. Keeps nothing; values and texts returned are the caller's.
 #include <cstdlib>
+#include <string_view>
 
 #include "kivopylib.h"
 #include "store/connection.hpp"
@@ -16,19 +18,24 @@
 namespace {
 
 constexpr const char* query_failed = "Failed to execute query on the database.";
+constexpr const char* read_only_setting = "KIVO_DB_QUERY_READ_ONLY";
+constexpr const char* write_refused =
+    "Only statements that read the store may run: KIVO_DB_QUERY_READ_ONLY is set.";
 constexpr const char* schema_query = "SELECT * FROM sqlite_master WHERE type='table'";
 
-// Prepares the first statement of sql that is not empty (a lone ';' or a comment compiles to
-// nothing); null with tail at the end when the text holds no statement, or when it fails.
-int prepare_first(sqlite3* db, const char* sql, kivo::Stmt& statement) noexcept {
-    const char* rest = sql;
+// Prepares the next statement of rest that is not empty (a lone ';' or a comment compiles to
+// nothing) and moves rest past it; null when the text holds no further statement, or when it
+// fails.
+int prepare_next(sqlite3* db, const char*& rest, kivo::Stmt& statement) noexcept {
+    statement.reset();
     while (*rest) {
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         int status = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
         statement.reset(raw);
-        if (status != SQLITE_OK || statement || !tail || tail == rest) return status;
+        if (status != SQLITE_OK || !tail || tail == rest) return status;
         rest = tail;
+        if (statement) break;
     }
     return SQLITE_OK;
 }
@@ -40,15 +47,46 @@
 };
 
 enum class Rows { as_value, as_text };
+enum class Writes { allowed, refused };
 
-Answer run_query(sqlite3* db, const char* sql, Rows rows) noexcept {
+Answer failure(const char* reason) noexcept {
+    return {kivo::single_member(kivo::status_error, reason), nullptr};
+}
+
+// What the user's setting says of the model's writes: allowed when it is unset, otherwise
+// refused unless it is "false" or "0".
+Writes models_writes() noexcept {
+    const char* setting = std::getenv(read_only_setting);
+    if (!setting) return Writes::allowed;
+    const std::string_view value = setting;
+    return value == "false" || value == "0" ? Writes::allowed : Writes::refused;
+}
+
+// Why the statements of rest may not run when writes are refused (one could change the store,
+// or does not compile), or null when they may. Runs none of them.
+const char* refusal_of_rest(sqlite3* db, const char* rest) noexcept {
     kivo::Stmt statement;
-    if (prepare_first(db, sql, statement) != SQLITE_OK)
-        return {kivo::single_member(kivo::status_error, kivo::store_message(db)), nullptr};
+    do {
+        if (prepare_next(db, rest, statement) != SQLITE_OK) return kivo::store_message(db);
+        if (statement && !sqlite3_stmt_readonly(statement.get())) return write_refused;
+    } while (statement);
+    return nullptr;
+}
+
+Answer run_query(sqlite3* db, const char* sql, Rows rows, Writes writes) noexcept {
+    const char* rest = sql;
+    kivo::Stmt statement;
+    if (prepare_next(db, rest, statement) != SQLITE_OK) return failure(kivo::store_message(db));
+    if (writes == Writes::refused && statement && !sqlite3_stmt_readonly(statement.get()))
+        return failure(write_refused);
     if (statement && sqlite3_column_count(statement.get()) > 0) {
         if (rows == Rows::as_value) return {kivo::row_array(db, statement.get()), nullptr};
         kivo::RowsText written = kivo::row_array_text(db, statement.get());
         return {std::move(written.failure), std::move(written.text)};
+    }
+    // Only here does the rest of the text run too.
+    if (writes == Writes::refused) {
+        if (const char* reason = refusal_of_rest(db, rest)) return failure(reason);
     }
     statement.reset();
     return {kivo::execute_statements(db, sql), nullptr};
@@ -57,8 +95,8 @@
 Answer run_models_query(const char* sql, Rows rows) noexcept {
     kivo::QueryGuard guard;
     kivo::Db db = kivo::open_store(kivo::StoreTriggers::run, &guard);
-    if (!db) return {kivo::single_member(kivo::status_error, kivo::cannot_open_database), nullptr};
-    Answer answer = run_query(db.get(), sql, rows);
+    if (!db) return failure(kivo::cannot_open_database);
+    Answer answer = run_query(db.get(), sql, rows, models_writes());
     // Whatever the guard refused or stopped failed with the engine's bare "not authorized" or
     // "interrupted"; the guard knows why.
     if (guard.reason() && json_object_object_get_ex(answer.value.get(), kivo::status_error, nullptr))
@@ -84,7 +122,7 @@
 KIVO_API char* db_get_schema(void) {
     kivo::Db db = kivo::open_store();
     if (!db) return nullptr;
-    kivo::Json tables = run_query(db.get(), schema_query, Rows::as_value).value;
+    kivo::Json tables = run_query(db.get(), schema_query, Rows::as_value, Writes::allowed).value;
     if (!tables) return nullptr;
     const char* text = kivo::json_text(tables.get(), JSON_C_TO_STRING_SPACED);
     return text ? kivo::to_c_text(text) : nullptr;
